The POSIX and Windows backends of the file system contract tests each spell out the same steps for preparing a file on disk, and only the POSIX one explains how paths must be built. Keep those steps and their explanation in one place, so the platforms cannot drift apart; test behaviour stays the same.

MakeFile in the POSIX backend and MakeFile in the Windows backend run the same three statements: create the parent folders, write the content through dir_, then assert that SetTimes accepts the given seconds. The two bodies sit in different preprocessor branches, so a build on one system never compiles the other copy, and a correction made to one is easily forgotten in the other. The comments have already diverged: the rule that a path must be the root, one separator and a name stands only in the POSIX copy, although the substr call in the Windows copy relies on it just as much.

I want one free function, MakeFileIn, defined beside kTime before the backends, so that it is compiled on both systems. It takes the TempDir as a parameter, because that is the only member the steps need. A common base class for the two backends could also hold Root, MakeFolder and Read, but those are one-line bodies, and moving the ownership of dir_ would be a larger restructuring than this duplication justifies. MakeFile keeps its signature in both classes, so the typed tests call it as before.

The path arithmetic does not change. Root() returns dir_.Path(), so dir.Path().size() is the same number as Root().size(). With a root of /tmp/x and the path /tmp/x/dir/a.txt, both the present and the new code skip 7 characters and hand dir/a.txt to Write. TempDir::Write is const, so a const reference to the folder is enough.

The one point to check is ASSERT_TRUE, which returns from the function that contains it. The helper therefore has to return void, and the assertion has to stay its last statement. If SetTimes refuses, the test still gets a fatal failure and MakeFile still returns to its caller, as it does today; only the source line in the failure message differs. No new test is needed, since the contract tests that prepare files through MakeFile already exercise these steps.

@@ -33,6 +33,17 @@
 
 // A fixed seconds value for file times, so tests can compare lastWriteSeconds exactly.
 constexpr std::int64_t kTime = 1700000000;
+
+// MakeFile of the backends on real files: creates the parent folders, writes through the temp
+// dir, then sets the time so lastWriteSeconds equals the seconds given.
+void MakeFileIn(const test::TempDir& dir, const std::string& path, const std::string& content,
+                std::int64_t seconds) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Strips the temp dir's path plus one separator, so the path must have been built as
+    // Root() + "/" + name, as P() does.
+    dir.Write(path.substr(dir.Path().size() + 1), content);
+    ASSERT_TRUE(test::TempDir::SetTimes(path, seconds));
+}
 
 // Makes the next `count` copy attempts from `from` see it grow by one byte after their data
 // was copied, as a program writing to it at that moment would.
@@ -62,14 +73,8 @@
 
     FileSystem& Fs() { return fs_; }
     std::string Root() const { return dir_.Path(); }
-    // Creates the parent folders, writes through the temp dir, then sets the time so
-    // lastWriteSeconds equals the seconds given.
     void MakeFile(const std::string& path, const std::string& content, std::int64_t seconds) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // Strips Root() plus one separator, so the path must have been built as Root() + "/" +
-        // name, as P() does.
-        dir_.Write(path.substr(Root().size() + 1), content);
-        ASSERT_TRUE(test::TempDir::SetTimes(path, seconds));
+        MakeFileIn(dir_, path, content, seconds);
     }
     void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
     std::string Read(const std::string& path) const { return test::TempDir::Read(path); }
@@ -171,9 +176,7 @@
     FileSystem& Fs() { return fs_; }
     std::string Root() const { return dir_.Path(); }
     void MakeFile(const std::string& path, const std::string& content, std::int64_t seconds) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        dir_.Write(path.substr(Root().size() + 1), content);
-        ASSERT_TRUE(test::TempDir::SetTimes(path, seconds));
+        MakeFileIn(dir_, path, content, seconds);
     }
     void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
     std::string Read(const std::string& path) const { return test::TempDir::Read(path); }
